The film list can be narrowed by region, cost type, year or name, but not by language, by the people credited, or by grade. A condition on any of these is silently ignored, so the client gets films that do not match. Let getTeleplayVoPaged accept "language" (exact), "director" and "protagonist" (text found anywhere in the column), and "startGrade" and "endGrade" (inclusive, compared at one decimal, since grades are displayed that way). A grade condition that is not a number such as "8" or "8.5" should be refused with a message naming it. Requests without these conditions must give the same results as today.

The list handler builds its `SqlWhere` one condition at a time: it asks `q.Filter` for a member name and adds a clause when a value comes back. There are such lines for "categoryId", "towCategoryId", "region", "costTypes", "spell" and "name", followed by the call to `AddYearFilters`. None of them asks for the language, the director, the protagonist or a grade bound. If a client sends one of those members, no clause is added and no refusal is written, so the films that come back do not respect the condition.

The grade gap is awkward because the same handler can already order by grade: "amountOfPlay" with the value "2" does that. A client can therefore put the best films first, but it cannot ask for only the films from 8.5 upwards. It has to page until the grades drop too low, and the total count it receives does not describe the set it wants.

Language is the simplest of the new conditions. It is a single descriptive value, much like the region, so I treat it the same way with `language = ?` and a bound value. An exact comparison suits a value picked from a fixed choice in a filter panel, which is probably how it will be sent.

Director and protagonist need something looser. Those columns probably hold several names in one text for many films, so equality would miss any film with more than one credited person. The name condition already solves this problem with `LIKE ? ESCAPE '\\'`, percent signs on both sides and `LikeLiteral` around the client's text. I want the same behaviour for the two credit columns, so that a percent sign typed by a user matches only itself.

Copying that line twice would leave three copies of a clause whose escape character is easy to get wrong. I prefer a small helper, `AddContains`, which takes the column and the text, and I let the name condition use it too. For "name" the helper produces exactly the SQL fragment and the bound value that the handler builds today, so name searches do not change. The column is always a constant written by the handler, so no client text enters the SQL.

The grade bounds need more thought, because the grade a user sees is not always the stored value. The comment in `GradeText` says that 8.46 is sent as "8.5". If I compared the raw column with 8.5, a film displayed as "8.5" would be missing from a list that starts at 8.5, which would look like a bug. I therefore compare `ROUND(CAST(grade AS REAL), 1)` with the bound. The cast also keeps the comparison numeric if a grade happens to be stored as text.

Take three films with the stored grades 8.44, 8.46 and 9.0, and a condition with "startGrade" set to "8.5". Under the present lines the member is never read, so all three films are in the list. Under the new lines their rounded grades are 8.4, 8.5 and 9.0, so the first film drops out and the other two stay. With "endGrade" set to "8.5" instead, the films at 8.44 and 8.46 stay and the one at 9.0 drops out, because both bounds are inclusive.

One limit remains in this comparison. SQLite does the rounding in the query and fmt does it in the reply, and the two may treat a value halfway between two tenths differently, for example 8.25. Moving the filter into C++ would remove that difference, but the count and the paging happen in SQL, so filtering afterwards would break both. I accept this difference for such values. A film whose grade is NULL matches neither bound, which is sensible because it has no grade to compare.

The client's text must be checked before it becomes a number. `GradeNumber` accepts one or two digits, optionally followed by a point and exactly one more digit, so "8", "8.5" and "10.0" are valid, while "8.55", ".5", "-1" and "high" are not. I count in tenths and divide by 10.0 at the end, so "8.5" becomes 85 and then 8.5. This avoids a conversion that depends on the locale, and it gives the closest double to the decimal value, which is what the rounded column should be compared with.

Refusals follow the convention the handler already has. `AddGradeFilters` takes the same `res` and `bad` arguments as `AddYearFilters`, writes a refusal that names the member, and stops at the first bad value. The handler must still return directly after a bad year and only then look at the grades, because otherwise a second refusal could overwrite the first. For that reason the `bad` check appears once after each call. A start above the end is not an error; it simply matches no film.

Requests that send none of the five members get the same clauses as before, and the orderings are not affected. A client that already sends one of them and has been ignored will now get a narrower list, or a refusal for a malformed grade, and that is the purpose of the change. The only registration call, `RegisterFilmCatalogue(ctx, http)`, keeps its signature. The header comment lists the filters, so it has to name the new ones as well.

Tests should pin down the points where a later simplification could go wrong. A film stored at 8.46 must be found with "startGrade" "8.5", and one at 8.44 must not. A protagonist who is the second name in the text must be found, and a director condition of "%" must not match every film. "8.55" must be refused with a message that contains "startGrade". Finally, a condition that combines "language" with "endGrade" must return only films that satisfy both, with a total count that agrees.

@@ -1,7 +1,10 @@
 // Film and TV catalogue paths: recommendations, zones, series detail, episodes, the list query
-// with its filters (category, second level, area, cost, year, initials) and orderings.
+// with its filters (category, second level, area, language, cost, initials, name, credits, year,
+// grade) and orderings.
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "server/CatalogueGroups.h"
 #include "server/RouteHelpers.h"
@@ -25,6 +28,23 @@
   // absolute, while an address that is already absolute passes through unchanged.
   if (channelType == "4" && !stored.empty() && stored.front() == '/') return ctx.PublicBase() + stored;
   return stored;
+}
+
+// The number of a grade condition: one or two digits, then optionally a point and one more digit
+// ("8", "8.5", "10.0"). Nothing for any other text.
+std::optional<double> GradeNumber(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > 2 || whole.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+  // Counting in tenths and dividing once gives the double closest to the decimal text.
+  int64_t tenths = IdNumber(whole) * 10;
+  if (point != std::string::npos) {
+    const std::string fraction = text.substr(point + 1);
+    if (fraction.size() != 1 || fraction.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    tenths += fraction.front() - '0';
+  }
+  return static_cast<double>(tenths) / 10.0;
 }
 
 // Grades read as one-decimal text ("7.0", "8.5").
@@ -122,6 +142,36 @@
   }
 }
 
+// Adds a condition for each grade bound present; both bounds are inclusive. A bad value is handled
+// as in AddYearFilters: the refusal is in res, bad is set, and the caller must return.
+void AddGradeFilters(const PageQuery& q, SqlWhere& where, httplib::Response& res, bool& bad) {
+  struct GradeFilter {
+    const char* member;
+    const char* sql;
+  };
+  // Grades are shown with one decimal, so they are compared that way too: a film stored at 8.46
+  // reads "8.5" and belongs in a list that starts at 8.5. Films without a grade match no bound.
+  const GradeFilter filters[] = {{"startGrade", "ROUND(CAST(grade AS REAL), 1) >= ?"},
+                                 {"endGrade", "ROUND(CAST(grade AS REAL), 1) <= ?"}};
+  for (const GradeFilter& f : filters) {
+    auto text = q.Filter(f.member);
+    if (!text) continue;
+    const std::optional<double> grade = GradeNumber(*text);
+    if (!grade) {
+      bad = true;
+      return RefuseBadRequest(res, std::string("condition \"") + f.member + "\" must be a grade such as \"8.5\"");
+    }
+    where.Add(f.sql, {*grade});
+  }
+}
+
+// Finds the text anywhere in a column. The column is fixed SQL of the caller.
+void AddContains(SqlWhere& where, const std::string& column, const std::string& text) {
+  // SQLite's LIKE has no escape character by default, so the ESCAPE clause must name the
+  // backslash that LikeLiteral puts before wildcards.
+  where.Add(column + " LIKE ? ESCAPE '\\'", {"%" + LikeLiteral(text) + "%"});
+}
+
 }  // namespace
 
 // The handlers keep a reference to ctx, so it must outlive the server's use of these routes.
@@ -195,14 +245,19 @@
              if (auto v = q.Filter("categoryId")) where.AddIdInList("category_ids", *v);
              if (auto v = q.Filter("towCategoryId")) where.AddIdInList("two_category_ids", *v);
              if (auto v = q.Filter("region")) where.Add("region = ?", {*v});
+             if (auto v = q.Filter("language")) where.Add("language = ?", {*v});
              if (auto v = q.Filter("costTypes")) where.AddIdInList("cost_types", *v);
              if (auto v = q.Filter("spell")) where.AddSpellOrName("spell", "name", *v);
-             // SQLite's LIKE has no escape character by default, so the ESCAPE clause must name
-             // the backslash. The surrounding percent signs find the text anywhere in the name.
-             if (auto v = q.Filter("name")) where.Add("name LIKE ? ESCAPE '\\'", {"%" + LikeLiteral(*v) + "%"});
+             if (auto v = q.Filter("name")) AddContains(where, "name", *v);
+             // The credit columns can hold several people, so one name is looked for inside them.
+             if (auto v = q.Filter("director")) AddContains(where, "director", *v);
+             if (auto v = q.Filter("protagonist")) AddContains(where, "protagonist", *v);
              bool bad = false;
              AddYearFilters(q, where, res, bad);
              // The refusal is already in res; going on would overwrite it with a page.
+             if (bad) return;
+             // Checked separately, so that a bad grade cannot replace the refusal of a bad year.
+             AddGradeFilters(q, where, res, bad);
              if (bad) return;
              // "amountOfPlay": "1" orders by plays (hot), "2" by grade (high score); otherwise newest first.
              std::string order = "created_at DESC, id DESC";
